CreateActCtxW accepts ACTCTX_FLAG_SET_PROCESS_DEFAULT but ignores it, so a program cannot set one context for its whole process. A context created with this flag should be what GetCurrentActCtx reports on any thread that has no activation of its own, even after the creator releases it. A process has one default: a second request should fail with error 14011, ERROR_SXS_PROCESS_DEFAULT_ALREADY_SET on Windows.

CreateActCtxW checks the request and the manifest, then adds a new Context to the table and returns its handle. It never looks at ACTCTX_FLAG_SET_PROCESS_DEFAULT, so a caller who passes the flag gets an ordinary context and no sign that the request had no effect. GetCurrentActCtx answers from t_active alone and gives nullptr when that is empty. A thread that has activated nothing therefore has no way to see a context meant for the whole process.

I want one process-wide handle, g_processDefault, that starts as null and is set at most once. Letting a later request replace the default looks friendlier, but then the old default has to be released while another thread may have just read its handle and not yet taken a reference. With a default that is never replaced, the process keeps its reference and that window does not exist. It also matches the Windows error for this case, 14011. I keep that number as a constant in this file, because the public header does not need to change for it. A compare-and-exchange decides which caller wins if two threads ask at once, and the loser's context is taken out of the table before the call fails.

The process needs its own reference, because the creator may release the handle straight away. I take it before the handle is published, so no other thread can see the default without it. The default also makes it normal for several threads to count references on the same Context, through GetCurrentActCtx and the releases that follow. The table can be shared, but references is a plain int, so two simultaneous increments could lose one. It has to become atomic as part of this work.

Take a first call with the flag and a manifest that exists, in a process that has created no context yet. It returns 0x50000 both now and afterwards. With nothing active, GetCurrentActCtx gives nullptr today and will give 0x50000, with a reference for the caller. A second flagged call today returns another valid handle. It will return INVALID_HANDLE_VALUE with last error 14011, and the default stays 0x50000. A request without the flag still returns a new handle as before. If a thread has activated a null context, t_active is not empty, so GetCurrentActCtx still reports nullptr. I keep that, since it lets a thread step out of the default on purpose.

A test should create a flagged context, release it, and check that GetCurrentActCtx reports it both on the same thread and on a new one. It should also check that an activation takes precedence and that the default returns after deactivation, and then that a second flagged request fails with 14011. The default lasts until the process ends, so such a test can affect others that expect nullptr with nothing active. It should probably run in its own process.

@@ -9,6 +9,7 @@
 #include "platform/controls/activation_context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <vector>
 
@@ -21,8 +22,16 @@
 
 struct Context {
   // The first reference belongs to the caller of CreateActCtxW.
-  int references = 1;
+  // Atomic because threads that share a context, such as the process default, count on it at once.
+  std::atomic<int> references = 1;
 };
+
+// The value of ERROR_SXS_PROCESS_DEFAULT_ALREADY_SET.
+constexpr DWORD kProcessDefaultAlreadySet = 14011;
+
+// The context made with ACTCTX_FLAG_SET_PROCESS_DEFAULT, or null. It is set at most once and the
+// process never gives its reference back, so a thread can read the handle without a lock.
+std::atomic<HANDLE> g_processDefault{nullptr};
 
 ombrix::gdi::HandleTable<Context>& Contexts() {
   static ombrix::gdi::HandleTable<Context> table(0x50000);
@@ -60,7 +69,18 @@
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  return Contexts().add<HANDLE>(std::make_shared<Context>());
+  const HANDLE context = Contexts().add<HANDLE>(std::make_shared<Context>());
+  if (request->dwFlags & ACTCTX_FLAG_SET_PROCESS_DEFAULT) {
+    // The reference of the process is taken before other threads can see the handle.
+    AddRefActCtx(context);
+    HANDLE unset = nullptr;
+    if (!g_processDefault.compare_exchange_strong(unset, context)) {
+      Contexts().remove(context);
+      SetLastError(kProcessDefaultAlreadySet);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  return context;
 }
 
 void AddRefActCtx(HANDLE context) {
@@ -108,7 +128,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *context = t_active.empty() ? nullptr : t_active.back().context;
+  // The process default applies only without an activation: an activated null context hides it.
+  *context = t_active.empty() ? g_processDefault.load() : t_active.back().context;
   AddRefActCtx(*context);
   return TRUE;
 }
